The blank-page tests check the threshold and the final score of the small images, but not the per-channel histograms or the dark and near-black pixel counts between them. If blue and red were swapped in the histograms, or one channel were ignored when pixels are judged dark, these tests could still pass. Please check the histograms and the counts in their own right. Cover each channel at the threshold, the near-black limit on both sides, and bottom-up rows. Also add a page whose few dark pixels are not near-black. Existing checks must stay as they are.

The image cases follow a page through `CountChannels`, `MeanHistogram` and `OtsuThreshold`, compare the threshold, and then jump straight to `BlankPageScore`. The comment at the top says that the threshold and the score are checked apart so that a change in either step shows up on its own. That holds for those two values, but two results between them are not compared directly in these cases: the three channel histograms and the `BlankCounts` that `ClassifyPixels` returns.

The histograms are the first blind spot. The image cases only look at the mean of the three channels, and a mean does not care which channel a value came from. In the yellow case, blue has 5000 pixels at level 0 while green and red have none there. The mean at level 0 is 5000 / 3, which is 1666 in integer division, and it stays 1666 if blue and red are swapped. The threshold of 1 therefore says nothing about the channel order.

The classification is the second blind spot, and I consider it the more serious one. A pixel is dark when at least one channel is at or below the threshold, so three comparisons matter. In the present image cases, the grey and black pixels have equal channels, and in yellow it is blue that is dark. If the red comparison disappeared, blue would still mark each of those dark pixels, and the scores of 50, 98.5 and 0 would come out unchanged.

The near-black limit is just as loose. `BlankPage.h` defines near-black as a channel sum of at most 10, but the pixels in the present image cases have sums of 0, 150, 510, 600 or 765. A limit of 11, or even 100, would give the same results for all of them. The weight of three is tested by the page with 0.5 % black, whereas the place where that weight begins is not tested by these images.

The public header already declares `CountChannels` and `ClassifyPixels` along with their result types, so nothing has to be opened up for the tests. One alternative is to add more page scores and infer the counts from them. I prefer not to rely on that, because a score folds the dark share and the extra weight into one number. A wrong score would not say whether the counts or the weighting had changed.

I give `ImageCase` a `counts` field and compare it with the result of `ClassifyPixels` for the same buffer. The call receives `c.threshold`, the expected threshold, and not the one just computed. That way a wrong result from `OtsuThreshold` fails only its own check and the score check, and does not also make the counts look wrong. The expected counts follow from the runs: half 50 and half 200 gives 10000 pixels, 5000 dark and 0 near-black.

The image table also gains one page, white with 0.5 % of grey 50. It mirrors the existing page with 0.5 % black. Both have 50 dark pixels out of 10000, but the grey ones have a sum of 150 and are not near-black. The threshold is 50, the last level of the dark class, and the score is the plain light share of 99.5, against 98.5 for the black page. Together the two rows show that the extra weight depends on near-black pixels and not on dark ones in general.

For the histograms I want a check of all 256 levels, not just the expected ones. `ExpectLevels` builds a full histogram from a short list of levels and counts, and every level that the list leaves out has to be 0. This matters because the padding after each row is black, so a walk that read it would add counts at level 0. A check that looked only at the expected levels could miss those extra counts. The failure message names the level.

The direct test of `CountChannels` uses five pixels of blue 10, green 20, red 30 and three of blue 40, green 20, red 60. Blue must then hold 5 at level 10 and 3 at level 40, green 8 at level 20, and red 5 at level 30 and 3 at level 60. If blue and red were swapped, blue would hold those counts at 30 and 60 and the test would fail. The present image cases would still see the same mean.

For `ClassifyPixels` I use a small table at a fixed threshold of 100. Three pixels have one channel at 100 and the other two at 101, one for each channel, and a fourth has all three channels at 101. Each image is 7 x 3, with 8 white pixels followed by 13 of the pixel under test. If red were ignored, the pixel with only red at 100 would give 0 dark pixels where 13 are expected. The pixel at 101 guards the other side, where the answer must be 0.

The same table pins the near-black limit. The sums of 10 are 3 + 3 + 4 and a lone blue of 10, and both must give 13 near-black pixels. The sums of 11 are 4 + 3 + 4 and a lone red of 11, which must be dark but give 0 near-black pixels. With a limit of 11, the pixel of 4, 3, 4 would return 13 instead. Using both a spread sum and a single channel also rules out a test on each channel separately.

I leave out one combination: a pixel whose sum is at most 10 while every channel lies above the threshold, such as 1, 1, 1 at threshold 0. By the definitions in the header it would count as near-black but not dark. That is a corner of its own, and its effect on the score would need separate thought. The near-black pixels in the new table are therefore all dark as well, so their expected counts are not in doubt.

The bottom-up test has the same gap on a smaller scale. It checks that the score is 98.5 with a negated stride, but not what either pass over the buffer returned. Both `CountChannels` and `ClassifyPixels` take the signed stride, so I check both from the last row: 50 pixels at level 0 and 9950 at level 255 in each channel, then 50 dark and 50 near-black out of 10000. The threshold passed is 1, the value this page has in the image table.

The comment at the top has to change too, because image cases now compare the counts as well, while the gigapixel cases keep to the threshold and the score. The existing thresholds, scores and the tolerance of 1e-3f stay as they are. `ExpectCounts` compares the three fields one at a time, so a failure says whether the total, the dark count or the near-black count is off. `SCOPED_TRACE` supplies the case name in both tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the blank-page scoring on small made-up images and on huge histograms passed in directly.
- * Images from MakeImage go through CountChannels, MeanHistogram and OtsuThreshold, and whole
- * buffers through BlankPageScore. The gigapixel cases call OtsuThreshold and BlankScore with
- * ready-made histograms and counts. Each case checks the threshold and the score apart, so a
- * change in either step shows up on its own.
+ * Images from MakeImage go through CountChannels, MeanHistogram, OtsuThreshold and
+ * ClassifyPixels, and whole buffers through BlankPageScore. The gigapixel cases call
+ * OtsuThreshold and BlankScore with ready-made histograms and counts. The image cases check the
+ * threshold, the counts and the score apart, the gigapixel cases the threshold and the score, so
+ * a change in one of these steps shows up on its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,30 @@
 // Yellow: the blue channel alone is dark.
 const Pixel kYellow = {0, 255, 255};
 
+// Compares field by field, so a failure names the count that is off.
+void ExpectCounts(const BlankCounts& expected, const BlankCounts& actual)
+{
+    EXPECT_EQ(expected.pixels, actual.pixels);
+    EXPECT_EQ(expected.dark, actual.dark);
+    EXPECT_EQ(expected.nearBlack, actual.nearBlack);
+}
+
+// Checks all 256 levels: those that expected leaves out must be 0.
+void ExpectLevels(const std::vector<std::pair<int, uint64_t>>& expected, const uint64_t histogram[256])
+{
+    uint64_t full[256] = {};
+    for (const auto& level : expected)
+        full[level.first] = level.second;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(full[i], histogram[i]) << "level " << i;
+}
+
 struct ImageCase
 {
     const char* what;
     std::vector<std::pair<Pixel, int>> runs;
     int threshold;
+    BlankCounts counts;
     float score;
 };
 
@@ -79,11 +99,13 @@
 {
     // 100 x 100 pixels; runs fill them in order.
     const ImageCase cases[] = {
-        {"all white: no split, nothing dark", {{kWhite, 10000}}, 0, 100.0f},
-        {"half 50, half 200", {{kGrey50, 5000}, {kGrey200, 5000}}, 50, 50.0f},
-        {"white with 0.5 % black: near-black counts three times", {{kWhite, 9950}, {kBlack, 50}}, 1, 98.5f},
-        {"all black", {{kBlack, 10000}}, 0, 0.0f},
-        {"one dark channel makes a pixel dark", {{kWhite, 5000}, {kYellow, 5000}}, 1, 50.0f},
+        {"all white: no split, nothing dark", {{kWhite, 10000}}, 0, {10000, 0, 0}, 100.0f},
+        {"half 50, half 200", {{kGrey50, 5000}, {kGrey200, 5000}}, 50, {10000, 5000, 0}, 50.0f},
+        {"white with 0.5 % black: near-black counts three times", {{kWhite, 9950}, {kBlack, 50}}, 1, {10000, 50, 50},
+         98.5f},
+        {"white with 0.5 % grey 50: dark counts once", {{kWhite, 9950}, {kGrey50, 50}}, 50, {10000, 50, 0}, 99.5f},
+        {"all black", {{kBlack, 10000}}, 0, {10000, 10000, 10000}, 0.0f},
+        {"one dark channel makes a pixel dark", {{kWhite, 5000}, {kYellow, 5000}}, 1, {10000, 5000, 0}, 50.0f},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +113,9 @@
         uint64_t mean[256];
         MeanHistogram(CountChannels(image.bytes.data(), image.width, image.height, image.stride), mean);
         EXPECT_EQ(c.threshold, OtsuThreshold(mean));
+        // Takes the expected threshold, so a wrong OtsuThreshold does not spoil the counts too.
+        ExpectCounts(c.counts,
+                     ClassifyPixels(image.bytes.data(), image.width, image.height, image.stride, c.threshold));
         EXPECT_NEAR(c.score, BlankPageScore(image.bytes.data(), image.width, image.height, image.stride), 1e-3f);
     }
 }
@@ -102,6 +127,14 @@
     // reverse order, and the score must not change.
     const uint8_t* last = image.bytes.data() + (image.height - 1) * image.stride;
     EXPECT_NEAR(98.5f, BlankPageScore(last, image.width, image.height, -image.stride), 1e-3f);
+    // Both passes over the buffer take the stride, so each is checked by itself as well.
+    const std::vector<std::pair<int, uint64_t>> levels = {{0, 50}, {255, 9950}};
+    const ChannelHistograms h = CountChannels(last, image.width, image.height, -image.stride);
+    ExpectLevels(levels, h.blue);
+    ExpectLevels(levels, h.green);
+    ExpectLevels(levels, h.red);
+    // 1 is the threshold of this page in ScoresOfImages.
+    ExpectCounts(BlankCounts{10000, 50, 50}, ClassifyPixels(last, image.width, image.height, -image.stride, 1));
 }
 
 TEST(BlankPageScore, MeanHistogramDividesTheChannelSumByThree)
@@ -116,6 +149,48 @@
     // Integer division per bin: bin 7 is (2 + 2 + 3) / 3 = 2, and bin 9 is 2 / 3 = 0.
     EXPECT_EQ(2u, mean[7]);
     EXPECT_EQ(0u, mean[9]);
+}
+
+TEST(BlankPageScore, CountChannelsKeepsTheChannelsApart)
+{
+    // The mean hides a swap of two channels, so the three histograms are checked before it.
+    const Pixel first = {10, 20, 30};
+    const Pixel second = {40, 20, 60};
+    const Image image = MakeImage(4, 2, {{first, 5}, {second, 3}});
+    const ChannelHistograms h = CountChannels(image.bytes.data(), image.width, image.height, image.stride);
+    // The padding after each row is black, so reading it would show up at level 0.
+    ExpectLevels({{10, 5}, {40, 3}}, h.blue);
+    ExpectLevels({{20, 8}}, h.green);
+    ExpectLevels({{30, 5}, {60, 3}}, h.red);
+}
+
+struct PixelCase
+{
+    const char* what;
+    Pixel pixel;
+    BlankCounts counts;
+};
+
+TEST(BlankPageScore, ClassifiesPixelsAtTheLimits)
+{
+    const int threshold = 100;
+    // 7 x 3 pixels: 8 white ones, then 13 of the pixel in question.
+    const PixelCase cases[] = {
+        {"only blue at the threshold", {100, 101, 101}, {21, 13, 0}},
+        {"only green at the threshold", {101, 100, 101}, {21, 13, 0}},
+        {"only red at the threshold", {101, 101, 100}, {21, 13, 0}},
+        {"all channels just above the threshold", {101, 101, 101}, {21, 0, 0}},
+        {"sum of 10 over three channels", {3, 3, 4}, {21, 13, 13}},
+        {"sum of 10 in blue alone", {10, 0, 0}, {21, 13, 13}},
+        {"sum of 11 over three channels", {4, 3, 4}, {21, 13, 0}},
+        {"sum of 11 in red alone", {0, 0, 11}, {21, 13, 0}},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image image = MakeImage(7, 3, {{kWhite, 8}, {c.pixel, 13}});
+        ExpectCounts(c.counts,
+                     ClassifyPixels(image.bytes.data(), image.width, image.height, image.stride, threshold));
+    }
 }
 
 // Counts of 10^9 pixels pass 32 bits in the histogram's moments and in the score's sums.
